In `VoTriChorus::processChunk`, work that is the same for each voice is written out separately. The phase copies name LFO buffers 1 and 2 by hand, and the formula that adds the centre voice into a side stands once for left and again for right under a stereo check. Have each of these steps stated once for the voices it applies to, so they cannot drift apart. The output must stay identical in mono and stereo.

After `phasor.process` fills `lfo[0]`, two `std::copy` calls hand the phases to `lfo[1]` and `lfo[2]`, although the `phasesToLfo` loop directly below already runs over `numVoices`. Further down, the sweep visits all active voices sample by sample. Two more loops then apply `0.71f * (side + centre)`, once to `l` and once to `r`, the second one under `if (stereo)`. That check repeats what `voices` has already decided, and a change to the 0.71 factor has to be made in two places.

I turn the copies into a loop from voice 1 up to `numVoices`, and I swap the sweep's loops so that one voice runs its whole chunk before the next. The side sum can then sit at the end of each voice's pass, skipped for `centre`. Because the outer loop stops at `voices`, the mono case needs no check of its own. Each pass also picks its signal, LFO, delay ramp and offset once, which leaves the delay formula with fewer indices. I considered adding the centre inside the per-sample loop, but that puts a branch on the voice into the innermost code. A small helper called for `l` and `r` would still need the stereo check.

Swapping the loops is safe because the voices share no state during the sweep. `SweptLine` keeps a separate buffer and write position for each channel, every voice has its own entry in `delayRamp`, and `io` points to different buffers. The one dependency is that a side needs the centre's output. The centre is voice 0, so `c` is completely swept before the left pass reads it, just as it is when the sums follow the whole sweep. In mono `voices` is 2, so the null `io[right]` is never touched, and the right voice's delay ramp stays where it is, as today.

For example, take the left voice at 44.1 kHz with its LFO at 0 and the ramp at 6.5 ms. The delay is 6.5 x 44.1 - 23 = 263.65 samples with either loop order. If the line then returns 0.5 for the left voice and 0.2 for the centre, the present left loop gives 0.71 x 0.7 = 0.497, and the left pass gives the same 0.497 from the same expression. For a stereo chunk of two samples, the order of line accesses changes from centre, left, right, centre, left, right to centre twice, left twice, right twice. Within each channel the sequence is unchanged.

A test should compare the output sample for sample with a reference recorded from the present code, for a mono and a stereo block, with three different depths and a depth ramp still moving. It should also use a block longer than the prepared maximum, so that line positions and ramps carry over from one chunk to the next. The reference values must match exactly, since the arithmetic on each sample is the same.

@@ -125,29 +125,34 @@
     phasor.process (lfo[0], n);
     // Each voice starts from the same phase; phasesToLfo then maps each buffer in place through
     // its own table and depth ramp.
-    std::copy (lfo[0], lfo[0] + n, lfo[1]);
-    std::copy (lfo[0], lfo[0] + n, lfo[2]);
+    for (size_t v = 1; v < (size_t) numVoices; ++v)
+        std::copy (lfo[0], lfo[0] + n, lfo[v]);
     for (size_t v = 0; v < (size_t) numVoices; ++v)
         vo::fx::moddelay::phasesToLfo (tables[v], depthRamp[v], &lfo[v], 1, n);
 
     std::array<float*, numVoices> io { c, l, r };
     // In mono io[right] is null, so the right voice is left out.
     const int voices = stereo ? numVoices : numVoices - 1;
-    for (int i = 0; i < n; ++i)
-        for (size_t v = 0; v < (size_t) voices; ++v)
+    // Voice by voice, the centre first: each side adds its finished output.
+    for (size_t v = 0; v < (size_t) voices; ++v)
+    {
+        float* x = io[v];
+        const float* mod = lfo[v];
+        auto& ramp = delayRamp[v];
+        const float offset = offsetSamples[v];
+        for (int i = 0; i < n; ++i)
         {
             // The delay is at least 1 ms. The left voice at LFO 0 and 44.1 kHz gives 6.5 x 44.1 -
             // 23 = 263.65 samples, clamped into the line.
-            const auto ms = std::max (delayRamp[v].getNextValue() + modRangeMs * lfo[v][i], 1.0f);
-            const auto d = std::clamp (ms * samplesPerMs + offsetSamples[v], 0.0f, maxDelaySamples);
-            io[v][i] = line.pushAndRead ((int) v, io[v][i], d);
+            const auto ms = std::max (ramp.getNextValue() + modRangeMs * mod[i], 1.0f);
+            const auto d = std::clamp (ms * samplesPerMs + offset, 0.0f, maxDelaySamples);
+            x[i] = line.pushAndRead ((int) v, x[i], d);
         }
 
-    for (int i = 0; i < n; ++i)
-        l[i] = 0.71f * (l[i] + c[i]);
-    if (stereo)
-        for (int i = 0; i < n; ++i)
-            r[i] = 0.71f * (r[i] + c[i]);
+        if (v != (size_t) centre)
+            for (int i = 0; i < n; ++i)
+                x[i] = 0.71f * (x[i] + c[i]);
+    }
 
     mixer.mixWetSamples (block);
     tone.snapToZero();
